The commands that work on a file transfer (begin, chunk, cancel and finish) each spell out the same read-then-check pair for every argument, and finish has its own variant that sends the error through a local reply helper. The argument list of a command is hard to see among these checks, and a forgotten check would dereference a failed result. State each of these commands' arguments once, as an ordered list with a single error check. Replies must stay the same, including that the first bad argument is the one reported.

The four transfer commands all follow one pattern. `export_begin_command` reads the managed `Exports` and then `name`. `export_chunk_command` reads the state, `id`, `offset` and `bytes`. `export_cancel_command` reads the state and `id`, and `export_finish_task` reads the state, `id` and `size`. Each read is followed by its own `if (!x) return ...` line, so these bodies hold eleven reads and eleven checks around four calls that do the actual work.

The repetition is more than a matter of length. Every value is used through a dereference, `*id` or `**state`, which is only sound because the check above it has run. Someone who adds an argument has to remember both lines, and the compiler probably says nothing when the second one is missing. The double dereference of the state also needs a comment in `export_begin_command`, because the result wraps a handle which in turn points to the managed object.

The error order is part of the behaviour and has to survive. In `export_chunk_command` a comment states that a bad offset is reported even when bytes would also fail. That holds today because the checks are interleaved with the reads. Whatever replaces them must read from left to right and stop at the first failure.

I want a command to list its arguments and check once. A small `Argument` template pairs a value type with one of the existing `shell` readers and carries the key, so `StringArgument{"id"}` describes the same read as `shell::string_argument(call, "id")`. The reader is a function pointer template parameter, so a type that does not match the reader's result does not compile. `read_arguments` takes such descriptions and returns a `shell::Result` of a tuple that holds the values in the same order. The state is needed by all four commands under the same key, so it becomes one constant, `kExportsState`.

`read_arguments` is recursive. It reads the first argument, returns its error if there is one, and only then reads the rest. A pack expansion that ran all readers and looked for an error afterwards would be shorter, but it would convert `bytes` even when `offset` is already known to be bad. The recursion keeps the early exit that the hand-written checks have, and it makes the order obvious from the code.

I also consider a helper that takes the command body as a callback and returns its `CommandResult`. It would suit the three quick commands, but `export_finish_task` returns nothing: on success its responder moves into a completion callback, and only argument errors are answered on the spot. A helper that returns plain values leaves each caller free to decide what an error means. The quick commands return `arguments.error()`, while the finish task passes it to `answer` with `call.responder`. The local `reply` lambda then has a single use left, so it goes away.

Take an `export_chunk` call whose payload is `{"id": "7", "offset": -1, "bytes": "x"}`, with the state registered. Under the present lines the state and `id` are read, `shell::u64_argument` rejects -1 because it accepts only integers from 0 up, and `offset.error()` is returned before `bytes` is touched. Under the new lines the third step of the recursion gets the same error from the same reader and returns it without descending to `bytes`. The outer steps pass it on, and the command returns it. The page gets the same sentence, since the reader and the key are unchanged.

For a valid `export_begin` call with `{"name": "report.csv"}`, the present code passes `**state` and `*name` to `export_begin`. The new code binds `exports` and `name` from the tuple and passes `*exports` and `name`, which are the same `Exports` object and the same string. The state needs only one dereference here, because the result wrapper is already opened by `*arguments`.

Lifetimes need a look, because the command functions take references. The tuple lives inside the local `arguments`, and the bindings refer to its elements, so the strings, the byte vector and the shared handle to `Exports` stay alive until the command function returns. That is as long as the separate locals live today. The bindings are const, and a const `shared_ptr` still gives a mutable `Exports&`, so the calls accept them.

The chunk bytes are the only large value. They are moved from the reader's result into a tuple and moved again as the tuples are joined, so each level should cost a few pointer assignments rather than a copy. This assumes that `shell::Result` gives a mutable reference from its `operator*`, which it probably does. There is a benchmark that dispatches chunk calls, and it is the natural place to confirm that the cost does not move.

In the finish task the order around the responder matters. The argument error must be answered while `call.responder` still owns its sink, and the check stays above the lambda that moves it away. After a successful read the task still does not reply itself. The commands with a single string argument, such as the one that reads `nonce`, keep their direct read: one read with one check has nothing to share, and a tuple of one value would only add a step.

The existing tests go through `dispatch_command`, so they keep covering these commands without change, including the one that dispatches `export_finish`. What they should pin down is the precedence: a chunk call with both a bad `offset` and bad `bytes` is rejected with the offset's message, and one with a bad `id` as well is rejected with the message for `id`. A finish call with a bad `size` should be rejected exactly once, because that path answers through the responder directly. I still have to check which of these cases the tests already contain.

@@ -9,8 +9,12 @@
 #include "dispatch.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "exports/export_commands.hpp"
 #include "exports/export_save.hpp"
@@ -47,6 +51,35 @@
   return true;
 }
 
+// One argument of a command: its key, and the shell's reader for its type.
+template <class T, shell::Result<T> (*reader)(const shell::Invoke&, std::string_view)>
+struct Argument {
+  using Value = T;
+  std::string_view key;
+  shell::Result<T> read(const shell::Invoke& call) const { return reader(call, key); }
+};
+using StringArgument = Argument<std::string, shell::string_argument>;
+using U64Argument = Argument<std::uint64_t, shell::u64_argument>;
+using BytesArgument = Argument<shell::Bytes, shell::bytes_argument>;
+using ExportsArgument = Argument<shell::State<Exports>, shell::state_argument<Exports>>;
+
+// The managed Exports, which every transfer command takes first.
+constexpr ExportsArgument kExportsState{"state"};
+
+// Reads the arguments from left to right and gives their values in that order, or the first
+// error; nothing after a failing argument is read.
+shell::Result<std::tuple<>> read_arguments(const shell::Invoke&) { return std::tuple<>(); }
+
+template <class First, class... Rest>
+shell::Result<std::tuple<typename First::Value, typename Rest::Value...>> read_arguments(
+    const shell::Invoke& call, const First& first, const Rest&... rest) {
+  auto value = first.read(call);
+  if (!value) return value.error();
+  auto others = read_arguments(call, rest...);
+  if (!others) return others.error();
+  return std::tuple_cat(std::make_tuple(std::move(*value)), std::move(*others));
+}
+
 CommandResult native_leave_complete_command(const shell::Invoke& call) {
   auto nonce = shell::string_argument(call, "nonce");
   if (!nonce) return nonce.error();
@@ -60,48 +93,37 @@
 }
 
 CommandResult export_begin_command(const shell::Invoke& call) {
-  // The result holds a handle to the managed Exports, which is dereferenced twice below.
-  auto state = shell::state_argument<Exports>(call, "state");
-  if (!state) return state.error();
-  auto name = shell::string_argument(call, "name");
-  if (!name) return name.error();
-  return export_begin(call.window, **state, *name);
+  auto arguments = read_arguments(call, kExportsState, StringArgument{"name"});
+  if (!arguments) return arguments.error();
+  const auto& [exports, name] = *arguments;
+  return export_begin(call.window, *exports, name);
 }
 
 CommandResult export_chunk_command(const shell::Invoke& call) {
-  auto state = shell::state_argument<Exports>(call, "state");
-  if (!state) return state.error();
-  auto id = shell::string_argument(call, "id");
-  if (!id) return id.error();
   // Arguments are read in order, so a bad offset is reported even when bytes would also fail.
-  auto offset = shell::u64_argument(call, "offset");
-  if (!offset) return offset.error();
-  auto bytes = shell::bytes_argument(call, "bytes");
-  if (!bytes) return bytes.error();
-  return export_chunk(call.window, **state, *id, *offset, *bytes);
+  auto arguments = read_arguments(call, kExportsState, StringArgument{"id"}, U64Argument{"offset"},
+                                  BytesArgument{"bytes"});
+  if (!arguments) return arguments.error();
+  const auto& [exports, id, offset, bytes] = *arguments;
+  return export_chunk(call.window, *exports, id, offset, bytes);
 }
 
 CommandResult export_cancel_command(const shell::Invoke& call) {
-  auto state = shell::state_argument<Exports>(call, "state");
-  if (!state) return state.error();
-  auto id = shell::string_argument(call, "id");
-  if (!id) return id.error();
-  return export_cancel(call.window, **state, *id);
+  auto arguments = read_arguments(call, kExportsState, StringArgument{"id"});
+  if (!arguments) return arguments.error();
+  const auto& [exports, id] = *arguments;
+  return export_cancel(call.window, *exports, id);
 }
 
 void export_finish_task(shell::Invoke call) {
+  auto arguments = read_arguments(call, kExportsState, StringArgument{"id"}, U64Argument{"size"});
   // Argument errors are answered through call.responder, before it is moved away below.
-  auto reply = [&call](const CommandResult& result) { answer(call.responder, result); };
-  auto state = shell::state_argument<Exports>(call, "state");
-  if (!state) return reply(state.error());
-  auto id = shell::string_argument(call, "id");
-  if (!id) return reply(id.error());
-  auto size = shell::u64_argument(call, "size");
-  if (!size) return reply(size.error());
+  if (!arguments) return answer(call.responder, arguments.error());
+  const auto& [exports, id, size] = *arguments;
   // The responder moves into the completion callback, so export_finish answers later and this task
   // does not reply itself.
   export_finish(
-      call.window, **state, *id, *size,
+      call.window, *exports, id, size,
       [responder = std::move(call.responder)](CommandResult result) mutable { answer(responder, result); });
 }
 
